The name service tests check that a broken or unfinished bind request gets the right reply and leaves the server working, but they don't check what it leaves in the name table. A server that bound the name too early, or despite a bad value, would pass. The tests should establish that a bind binds nothing when its value has an impossible length, when its last byte is still missing, or when the client hangs up before the announced length has arrived. They should also show that the name appears once the delayed request is complete. Existing checks must stay.

The tests for hostile and slow clients look at two things today: the reply on the connection under test, and whether the server is still healthy, through `expect_unharmed`. Neither shows the effect of a bind request on the stored names. The requests in question are binds into the context "c", so a name left behind there would go unnoticed in these tests.

The delayed request shows the gap best. Its body is 23 bytes long and its header takes 9, which makes 32 bytes in total. The test sends 4 bytes, then 9, then the remaining 19 in one go, and reads the reply only after that. If a server acted too early, its reply "0 " would simply wait in the socket, and `receive_message` would accept it. So the present check proves that an answer comes, but not that the bind waited for the whole request.

I want to ask the server what "c" holds, using a list request on a separate connection. Using the connection under test would not work for the delayed request, because any bytes sent there would become part of the unfinished body. The ordinary client is also less convenient: its outcome for a missing name is an exception text that I would have to look up, while a list request has a plain reply for an empty context. One helper can open a `RawClient`, ask, and close the connection on return, so it adds no lasting descriptor to the counts that follow.

The reply for an empty context should be "0 0 ". The string length test already gets that reply for "5\"list\"\n1 1 ", where the context name is the empty string and nothing is bound. I infer that "c" behaves the same way before anything is bound in it. With the single name "n" the reply should be "0 1 2\"n\"\n": status zero, one entry, then the name with its length counted one higher than its text, as in the requests themselves.

For impossible lengths, the closest present case is "5\"bind\"\n4294967295\"c\"\n", which fails at the context and never reaches a name or a value. I add "5\"bind\"\n2\"c\"\n2\"n\"\n4294967295\"v\"\n", where only the value is bad. It is the same kind of bad length, so the marshal exception should be the reply again, and the connection should still answer its list request. After each case "c" must be empty, and the text of the case goes into the failure message so that a leftover name can be traced to its request.

For the delayed request I split the remaining 19 bytes into 18 and 1. After the 18 bytes every argument is readable and only the closing newline is missing, which is the moment when a hasty server would be tempted to bind. At that point "c" must still give "0 0 ". After the last byte the slow client reads "0 ", and "c" must give "0 1 2\"n\"\n". I ask for the list after `expect_unharmed`, because running another client first gives the server time to read the third piece. That ordering helps but does not strictly guarantee it, so an early bind could in principle escape the check, though a correct server cannot fail it.

The client that hangs up needs a fuller request too. A connection that is reset without sending anything cannot bind, so I add one that announces 255 bytes, sends the complete 23-byte bind body, and closes in an orderly way. A server that treated the end of the stream as the end of the message would bind "n" here. In this test the list must come after `expect_unharmed`, since waiting for the descriptor count to return to the baseline means the server has dealt with the departure. Asking sooner could pass merely because the server had not noticed yet.

Some comments have to follow: the request now arrives in four pieces, four connections are gone instead of three, and the description of the bad lengths gains one case. No present expectation is weakened, and the server needs no change if it acts only on complete, well-formed requests, as its replies already suggest.

@@ -36,6 +36,18 @@
 // The repository id that the server's marshal replies carry; the tests look for it anywhere in a
 // reply.
 const std::string kMarshalException = "IDL:omg.org/CORBA/MARSHAL:1.0";
+
+// The list replies for a context without bindings and for one that holds the name "n" alone.
+const std::string kNothingBound = "0 0 ";
+const std::string kOnlyNBound = "0 1 2\"n\"\n";
+
+// The reply to a list request for the context "c". It is asked for on a connection of its own, closed
+// on return, so that a connection with an unfinished request is left alone.
+std::string bindings_in_c(const NamesServer& server) {
+    RawClient other(server.port());
+    other.send(frame("5\"list\"\n2\"c\"\n1 "));
+    return other.receive_message();
+}
 
 // The server goes on as if nothing had happened: a client is served, and no descriptor stays behind.
 void expect_unharmed(const NamesServer& server, int descriptors_before) {
@@ -135,10 +147,12 @@
 
 TEST_P(Names, AStringLengthOf4294967295CostsOneReply) {
     // Each body has a bad string length: the largest 32-bit value with and without its text, 2^32,
-    // 2^64 - 1, a number beyond 64 bits, a negative one, and a good string followed by a bad one.
+    // 2^64 - 1, a number beyond 64 bits, a negative one, a good string followed by a bad one, and a
+    // bind in which the value alone is bad.
     for (const char* text :
          {"4294967295\"bind\"\n", "4294967295", "4294967296\"a\"\n", "18446744073709551615\"a\"\n",
-          "99999999999999999999\"a\"\n", "-1\"a\"\n", "5\"bind\"\n4294967295\"c\"\n"}) {
+          "99999999999999999999\"a\"\n", "-1\"a\"\n", "5\"bind\"\n4294967295\"c\"\n",
+          "5\"bind\"\n2\"c\"\n2\"n\"\n4294967295\"v\"\n"}) {
         // A new connection for each case, closed when the iteration ends.
         RawClient hostile(server.port());
         hostile.send(frame(text));
@@ -147,13 +161,16 @@
         // A list request answered on the same connection shows that the bad request cost only its
         // own reply.
         EXPECT_EQ(hostile.receive_message(), "0 0 ") << text;
+        // A bind that was refused has bound nothing, however much of it was good.
+        EXPECT_EQ(bindings_in_c(server), kNothingBound) << text;
     }
     expect_unharmed(server, descriptors);
 }
 
 TEST_P(Names, HalfARequestIsAnsweredWhenItsRestArrives) {
-    // The request arrives in three pieces: the first 4 bytes are half the hex length, the next 9
-    // finish the header (4 digits and a newline) and begin the body, and the rest completes it.
+    // The request arrives in four pieces: the first 4 bytes are half the hex length, the next 9
+    // finish the header (4 digits and a newline) and begin the body, the third piece brings the
+    // rest except for the last byte, and the fourth is that byte.
     const std::string request = frame("5\"bind\"\n2\"c\"\n2\"n\"\n2\"v\"\n");
     RawClient slow(server.port());
     slow.send(request.substr(0, 4));
@@ -162,8 +179,14 @@
     expect_unharmed(server, descriptors + 1);
     slow.send(request.substr(4, 9));
     expect_unharmed(server, descriptors + 1);
-    slow.send(request.substr(13));
+    slow.send(request.substr(13, request.size() - 14));
+    expect_unharmed(server, descriptors + 1);
+    // Every argument could be read by now, but the request has not ended, so nothing is bound.
+    EXPECT_EQ(bindings_in_c(server), kNothingBound);
+    slow.send(request.substr(request.size() - 1));
     EXPECT_EQ(slow.receive_message(), "0 ");
+    // The completed request has had its effect.
+    EXPECT_EQ(bindings_in_c(server), kOnlyNBound);
 }
 
 TEST_P(Names, AClientThatHangsUpInTheMiddleIsForgotten) {
@@ -180,8 +203,16 @@
     RawClient silent(server.port());
     // A connection that sends nothing and is reset.
     silent.reset();
-    // All three are gone for the server, so the count must return to the baseline.
+    {
+        RawClient wordy(server.port());
+        // Every argument of the bind is there, but the body is still short of its 255 bytes when
+        // the destructor closes in an orderly way.
+        wordy.send("000000ff\n5\"bind\"\n2\"c\"\n2\"n\"\n2\"v\"\n");
+    }
+    // All four are gone for the server, so the count must return to the baseline.
     expect_unharmed(server, descriptors);
+    // The server has noticed each end by now, and took none of them for the end of a request.
+    EXPECT_EQ(bindings_in_c(server), kNothingBound);
 }
 
 TEST_P(Names, RequestsThatComeTogetherAreAnsweredInTheirOrder) {
